SOTHMIRA_TEST_DISPLAYS takes just one number or one unbroken range, so a machine that reserves scattered X display numbers cannot be described. Let it take several ranges or numbers separated by commas, tried in order, and have the "no free X display" message quote the setting.

The XServer constructor splits SOTHMIRA_TEST_DISPLAYS at the hyphen and turns the pieces into first and last. That covers "100-199" and a lone "150", but a comma breaks it without any complaint. With "100-149,180" the second piece is "149,180", which toInt() cannot read and turns into 0. The loop from 100 to 0 never runs, and m_problem says "no free X display in 100-0", which looks nothing like the setting. "100,150" is worse: there is no hyphen, so both ends become 0 and the only display tried is :0.

I split at commas first and apply the present first and last parsing to each part, collecting the numbers in a list that the search then walks. "100-149,180" gives 100 to 149 followed by 180, and "100,150" gives exactly those two numbers. Two nested loops around the search would also work, but they would push the whole start-up body one level deeper. With a flat list, the checks for files in /tmp and the continue keep working on a single number as they do now.

Empty parts have to be skipped, since toInt() would turn the end of "100-149," into 0 and add :0 to the search. As a consequence, a variable that is set but empty now tries no display and ends in the message, where today it tries :0. A part that is not a number still reads as 0, as before. A part whose first number is above its last contributes nothing, but the other parts still count.

The closing message can no longer name one first and one last, so it quotes the setting itself. For the default it still reads "100-199"; for a lone "150" it changes from "150-150" to "150". The header's comment mentions only the "first-last" form, which stays valid. A test should pin down that "100-149,180" reaches :180 when the lower numbers are taken, and that a trailing comma does not bring in :0.

@@ -285,13 +285,20 @@
 
 XServer::XServer()
 {
-    const QStringList range =
-        qEnvironmentVariable("SOTHMIRA_TEST_DISPLAYS", QStringLiteral("100-199")).split(QLatin1Char('-'));
-    const int first = range.value(0).toInt();
-    // A single number serves as both ends: "150" tries :150 only. If the first number is above the
-    // last, the loop is skipped and the message at the end is set.
-    const int last = range.value(1, range.value(0)).toInt();
-    for (int number = first; number <= last; ++number) {
+    const QString ranges = qEnvironmentVariable("SOTHMIRA_TEST_DISPLAYS", QStringLiteral("100-199"));
+    QList<int> numbers;
+    // "100-149,180" tries :100 to :149 and then :180. Empty parts are skipped, because they would
+    // otherwise be read as display :0.
+    for (const QString &part : ranges.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList range = part.split(QLatin1Char('-'));
+        const int first = range.value(0).toInt();
+        // A single number serves as both ends: "150" tries :150 only. A part whose first number is
+        // above its last adds nothing.
+        const int last = range.value(1, range.value(0)).toInt();
+        for (int number = first; number <= last; ++number)
+            numbers << number;
+    }
+    for (const int number : std::as_const(numbers)) {
         // Either file marks a number as in use, so no server is started for it.
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
             || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
@@ -318,7 +325,7 @@
             return;
         }
     }
-    m_problem = QStringLiteral("no free X display in %1-%2 (SOTHMIRA_TEST_DISPLAYS)").arg(first).arg(last);
+    m_problem = QStringLiteral("no free X display in %1 (SOTHMIRA_TEST_DISPLAYS)").arg(ranges);
 }
 
 WindowManager::WindowManager(const QString &windowManager, const XDisplay &display)
